WriteFirmwareImage opens the final image path and truncates it before it writes. If the write then fails, an empty or short file stays under a name that promises a complete image, and any good image that was there before is lost. A program reading the firmware folder at that moment can also pick up half an image.

An image should appear under its final name only once it is complete, and a failed write should leave any earlier file there as it was. If the file already holds exactly the requested bytes, leave it untouched and still return its path.

WriteFirmwareImage builds the image bytes, creates the folder, works out the file name and then opens that final path with `QIODevice::WriteOnly | QIODevice::Truncate`. From that point the old file content is gone and the new content is not there yet. The function does notice a short write or a failed flush and returns an empty string, but it does nothing about the file it has already created or emptied.

That matters more here than for an ordinary output file, because the name is derived from the MD5 of the content. A file left behind by a failed write carries a digest that claims a complete image. A later scan of the folder probably treats it as a corrupt image, although nobody asked for one. The `options` argument has its own way to request a wrong digest on purpose, so an accidental mismatch only confuses a test or a demo.

Take version 21 and a size of 600 bytes on a disk that is full. Today the open creates or empties the file, `write` most likely returns 600 because so few bytes fit in the QFile buffer, and `flush` then fails. The caller gets an empty string and a zero-length image stays under the final name. With the new lines, the bytes go to a temporary file, the write or `commit` fails, the temporary file is discarded, and the final path holds whatever it held before, or nothing. The caller still gets an empty string.

I use QSaveFile for this, since it belongs to the same Qt module as QFile and does precisely this job: it writes next to the target and renames on `commit`. The alternative closest to the present code is to call `remove` on the file after a failure. That would clear away the fragment, but it cannot bring back a good image that the truncation destroyed, and it does nothing for a reader that opens the file while it is being written. Writing a temporary file and renaming it by hand would only repeat what QSaveFile already does.

The second case is a repeated call with the same arguments. The same name, version, size and options give the same path and the same bytes, so today the second call empties a perfectly good image and writes it again. Tests write images into the firmware folder that the program itself is set up to use, so a reader may well be active there. I compare the existing file with the wanted content first and return the path at once when they match. This also helps on platforms where renaming over a file that another process holds open can fail: an identical image needs no rename at all.

The comparison has to look at bytes and not at the name. A matching name only says what the file should contain, and a file damaged earlier, or one named with a deliberately wrong digest, shows why that is not enough. `HoldsContent` checks the size first, which rejects a truncated file cheaply, and then compares the whole content. If a 600-byte file has one wrong byte, the sizes agree, the comparison fails and the file is replaced. If the file is missing or cannot be read, the function returns false and the normal write follows.

An empty image still works. For size 0, `write` returns 0, which equals `content.size()`, and `commit` puts an empty file in place. On a second call both sides are empty, so the existing file is kept.

Three side effects are worth knowing. An untouched file keeps its modification time, so that time no longer shows the last call. An identical file that is read-only now counts as success, where opening it for writing fails today. Replacing a file now also requires permission to create another file in the folder, because the temporary one lives there; I accept that instead of enabling QSaveFile's direct-write fallback, which would bring the truncation back. The temporary name is the final name with a random suffix, so a filter on `*.bin` does not match it.

A test should write an image, overwrite it with other bytes of the same length, call the function again and expect the right content. It should also write the same image twice and check that both calls return the same path and that the modification time has not moved. For the failure case, a directory standing at the final path makes the open fail, so the test can expect an empty result and no extra file in the folder. The signature and the returned values for an ordinary successful write stay the same, so existing callers need no change.

@@ -3,6 +3,8 @@
  * carries. FirmwareImageContent fills a buffer from the version and each byte's position, then
  * overwrites the start with a fixed preamble, the mark and the version byte. FirmwareFileName
  * derives the file name from that content's MD5, and WriteFirmwareImage combines the two on disk.
+ * An image only appears under its final name once it is complete, so a program that reads the
+ * folder at the same time never finds part of one.
  * FindImageVersion reverses the marking on received bytes.
  */
 #include "sim/FirmwareImage.h"
@@ -10,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 namespace ostrivane::sim {
 
@@ -20,6 +23,26 @@
 // image, or at 0 when the first 16 bytes were skipped.
 constexpr qsizetype kMarkSearchEnd = kImageMarkOffset + kImageMarkSize + 1;
 constexpr int kMaxFileVersion = 99;
+
+// True when the file at path can be read and holds exactly these bytes.
+bool HoldsContent(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // A truncated file is told apart by its size, without reading it.
+  if (file.size() != content.size()) return false;
+  return file.readAll() == content;
+}
+
+// Puts content at path in one step. The bytes go to a temporary file in the same folder, which
+// takes the final name only after all of them are written.
+bool ReplaceFile(const QString& path, const QByteArray& content) {
+  QSaveFile file(path);
+  // There is no fallback to writing the target directly: that would truncate it first.
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Returning without commit() discards the temporary file and keeps what path held before.
+  if (file.write(content) != content.size()) return false;
+  return file.commit();
+}
 
 }  // namespace
 
@@ -55,16 +78,19 @@
       .arg(options.middle, hex);
 }
 
+// The same arguments always give the same path and the same bytes. A repeated call therefore finds
+// its image in place and leaves the file alone, including its modification time. When writing
+// fails, a file that was already at the path stays as it was.
 QString WriteFirmwareImage(const QString& folder, const QString& name, int version, qsizetype size,
                            const FirmwareFileOptions& options) {
   const QByteArray content =
       FirmwareImageContent(static_cast<std::uint8_t>(std::clamp(version, 0, 255)), size);
   if (!QDir().mkpath(folder)) return {};
   const QString path = QDir(folder).filePath(FirmwareFileName(name, version, content, options));
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-  if (file.write(content) != content.size()) return {};
-  return file.flush() ? path : QString();
+  // The name alone does not prove what the file holds: it may be damaged, or its digest may be
+  // wrong on purpose. The bytes decide.
+  if (HoldsContent(path, content)) return path;
+  return ReplaceFile(path, content) ? path : QString();
 }
 
 std::optional<std::uint8_t> FindImageVersion(const QByteArray& received) {
